If the model server exits after passing its own health check, while the relay is still being waited for, the start does not notice. It either reports the stack as ready with a dead model server, or waits on the relay and blames the relay. Such a start should fail, and it should not keep polling the relay until the deadline. The stage and the returned error should name llama-server, with its stop reason when there is one, even if the relay has answered or has failed too. The relay must not be left running. Other failure texts and the order of kills stay as they are.

The start has two waits in sequence. `wait_for_child_health` first polls the model server and watches the model server's handle, then it polls the relay and watches the relay's handle. During the second wait nothing looks at `*llama`. Once `llama_ready()` is set to true, the code treats the model server as settled, although loading a relay takes time and a model server can still die in that period, for example when memory runs out.

This has two bad endings. If the relay's health endpoint answers without needing the model server, the outcome is `HealthWait::Ready`, the stage moves to `StartupStage::Ready` and the caller gets a `ServerChildren` pair whose first handle belongs to a dead process. If the relay's health does depend on its backend, the relay probably never answers, so the whole `health_deadline` passes and the stage then says "SDAR server did not become ready". That text sends the user to the wrong program, while the useful error lines sit unread in the model server's handle.

Take a model server whose stop reason is "out of memory", exiting one second into the relay's wait, and a relay that answers 2xx at three seconds. The present lines return success and log that the inference stack is ready. With the new lines the start fails with "llama-server exited while the relay was starting: out of memory". If the relay instead stays silent with the default deadline of 120,000 ms, the present lines wait about two minutes and return the SDAR text. The new lines return the same llama-server text roughly a second after the exit, provided each health request returns quickly.

The smallest fix would be one `llama->exited()` check after the relay's wait. It would stop the false Ready and correct the blame, but a silent relay would still cost the full deadline before anyone learns that the model server is gone. The start-up task passes `attempt < attempts` as `retry_follows`, so that lost time would also delay the next attempt. I therefore want the check inside the wait as well.

`wait_for_child_health` watches a single child, and its signature belongs to another header, so I build on it instead of writing a second polling loop. A small helper, `wait_for_relay_health`, calls it in stretches of at most one second and looks at the model server after each stretch. It keeps one overall deadline computed from `timings.health_deadline`, and each new stretch is the smaller of the time left and one second. A test that shortens the deadline below one second therefore gets a first stretch equal to its whole deadline, which is the wait it has today.

I do not shorten the per-request time-out to match the stretch. The `readiness` client carries `readiness_request`, and a relay that needs a few seconds to answer its first health request must still count as ready. The price is that a request which hangs delays the look at the model server until that request returns. That is acceptable, because cutting off slow but valid answers would break starts that work now.

The model server is checked before the relay's outcome is considered. When both have gone, the model server is the more useful one to name, since the relay depends on it, and a relay that answered 2xx is of no use without its backend. The helper returns an empty optional for this case, because none of the three `HealthWait` values describes another process having exited. One race remains: `exited()` turns true only once the exit has been collected, so a relay that quits the instant its backend dies may still be named first.

The wording needs care too. `not_ready_text` says "exited before it was ready", which would be false for a server that has already passed its health check. I move the joining of name, moment and stop reason into `exited_text`, so both messages treat an empty reason alike, and `not_ready_text` still produces its current string. The look at the model server also has to happen before any kill, because afterwards an exit could simply be the result of our own signal.

This adds another failure path with two processes to clean up, and today each path carries its own `kill()` calls. I prefer to record each handle in `launched` and let the `failed` lambda kill whatever is there, newest first. The relay is still signalled before the model server, and both before the stage becomes Failed, as now. Failures before the first launch find the vector empty and kill nothing. I leave `llama_ready()` alone: it records that the health endpoint answered, and the present relay failures do not clear it either.

A test should use a model server that answers its health check and then exits with a known error line, next to a relay that stays alive. With a relay that answers only after that exit, the start must return an error beginning with "llama-server exited while the relay was starting", and the stage must hold the same text. With a relay that never answers, the call must return well before a deadline of several seconds. In both cases the relay process must be gone shortly afterwards. A relay that exits by itself beside a healthy model server should still give the "blockrelay exited before it was ready" text.

@@ -1,13 +1,20 @@
 /*
  * Brings up the model server and then the relay that talks to it, and returns both handles only
- * when each has answered its health check. Every step that fails goes through one lambda, which
- * records the reason in the start-up stage and returns the error. Processes launched earlier in
- * the same call are killed first, since the caller gets no handle to them. Callers are expected to
+ * when each has answered its health check. The model server is watched during the relay's wait too,
+ * so a start does not succeed with a model server seen to have exited. Every step that fails goes
+ * through one lambda, which kills the processes launched earlier in the same call, since the caller
+ * gets no handle to them, records the reason in the start-up stage and returns the error. Callers
+ * are expected to
  * hold lock_stack_start around the call, because it frees ports another stack may be using.
  */
 #include "mlx/stack.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ranges>
 #include <thread>
+#include <vector>
 
 #include "mlx/env.h"
 #include "mlx/health.h"
@@ -20,14 +27,40 @@
 namespace lumra::mlx {
 namespace {
 
+// The longest stretch of the relay's wait between two looks at the model server.
+constexpr milliseconds kModelServerCheck{1'000};
+
+// Which program exited and at what moment, with its stop reason when there is one.
+std::string exited_text(const ChildHandle& child, const std::string& name, const std::string& moment) {
+  const std::string reason = child.stop_reason();
+  return name + " exited " + moment + (reason.empty() ? "" : ": " + reason);
+}
+
 // Why a server this start launched did not come up.
 std::string not_ready_text(HealthWait outcome, const ChildHandle& child, const std::string& name,
                            const std::string& timed_out_text) {
   // Only an exited child has a stop reason worth asking for; other outcomes use the caller's fixed
   // text.
   if (outcome != HealthWait::Exited) return timed_out_text;
-  const std::string reason = child.stop_reason();
-  return name + " exited before it was ready" + (reason.empty() ? "" : ": " + reason);
+  return exited_text(child, name, "before it was ready");
+}
+
+// The relay's health wait, done in stretches so that the model server is looked at in between.
+// Empty when the model server has exited, whatever the relay did: it is of no use without it.
+std::optional<HealthWait> wait_for_relay_health(const HttpClient& client, const RuntimeTimings& timings,
+                                                const ChildHandle& relay, const ChildHandle& llama) {
+  const std::string relay_url = server_url();
+  const auto deadline = std::chrono::steady_clock::now() + timings.health_deadline;
+  RuntimeTimings stretch = timings;
+  stretch.health_deadline = std::min(timings.health_deadline, kModelServerCheck);
+  while (true) {
+    const HealthWait outcome = wait_for_child_health(client, relay_url, stretch, relay);
+    if (llama.exited()) return std::nullopt;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A stretch that timed out is final only once the whole deadline has passed.
+    if (outcome != HealthWait::TimedOut || left <= milliseconds{0}) return outcome;
+    stretch.health_deadline = std::min(left, kModelServerCheck);
+  }
 }
 
 }  // namespace
@@ -40,9 +73,13 @@
 }
 
 Result<ServerChildren> spawn_inference_stack(const StackConfig& config, bool retry_follows) {
+  // The processes this call has started so far, in launch order.
+  std::vector<ChildHandle> launched;
   // `shown`: the reason as the stage gives it, when the error alone does
   // not say which program it is about.
-  const auto failed = [retry_follows](std::string error, std::string shown = "") -> Result<ServerChildren> {
+  const auto failed = [&launched, retry_follows](std::string error, std::string shown = "") -> Result<ServerChildren> {
+    // Newest first, so the relay goes before the model server it talks to.
+    for (const ChildHandle& child : launched | std::views::reverse) child.kill();
     // The stage takes its copy before the next line moves `error` away; the other order would
     // record a moved-from string.
     set_stage_failed({shown.empty() ? error : shown, retry_follows});
@@ -63,12 +100,12 @@
 
   auto llama = spawn_llama_server(*model);
   if (!llama) return failed(llama.error(), "llama-server could not be started: " + llama.error());
+  launched.push_back(*llama);
 
   const std::string llama_url = llama_server_url();
   const HttpClient readiness{config.timings.readiness_request, std::chrono::milliseconds{0}};
   if (const HealthWait outcome = wait_for_child_health(readiness, llama_url, config.timings, *llama);
       outcome != HealthWait::Ready) {
-    llama->kill();
     return failed(not_ready_text(outcome, *llama, "llama-server", "llama-server did not become ready"));
   }
   llama_ready().store(true);
@@ -76,17 +113,17 @@
 
   auto relay = spawn_relay(llama_url);
   if (!relay) {
-    llama->kill();
     // The program's name is put in front only if the error does not begin with it, so it is not
     // shown twice.
     return failed(relay.error(), relay.error().starts_with("blockrelay") ? relay.error()
                                                                          : "blockrelay could not be started: " + relay.error());
   }
-  if (const HealthWait outcome = wait_for_child_health(readiness, server_url(), config.timings, *relay);
-      outcome != HealthWait::Ready) {
-    relay->kill();
-    llama->kill();
-    return failed(not_ready_text(outcome, *relay, "blockrelay", "SDAR server did not become ready"));
+  launched.push_back(*relay);
+
+  const std::optional<HealthWait> relay_outcome = wait_for_relay_health(readiness, config.timings, *relay, *llama);
+  if (!relay_outcome) return failed(exited_text(*llama, "llama-server", "while the relay was starting"));
+  if (*relay_outcome != HealthWait::Ready) {
+    return failed(not_ready_text(*relay_outcome, *relay, "blockrelay", "SDAR server did not become ready"));
   }
   set_stage(StartupStage::Ready);
   logger()->info("SDAR server active on port {} — inference stack ready", kFixedRelayPort);
